The channel-preference tests in the group parameter suite are hard to read and leave gaps. Each case is a long row of positional zeros, and one check depends on the text of a case's name. A refused frequency is only checked to keep the operating class, not the channel or the prepared list. Please make the cases state just what they set and expect. Please also cover refused preferred frequencies, forced over preferred over configured, best-channel hints replaced on a live engine, and a no-GO range that empties a whole class. All present checks must keep holding.

The table behind `PrepareChannelFollowsThePreferenceCascade` fills `PrepareCase` by position. A row such as the one named "preferred" reads `social, 1, 0, {}, 0, 0, 0, 0, 2462, 0, 0, 81, 11`, and I have to count commas against the struct to learn that 2462 is `pref_freq` and not `force_freq`. The comment on the hint fields even has to warn that their order is the reverse of what `p2pcore_set_best_channels` takes. A value in the wrong column still compiles, because almost every column is an integer.

The language already offers a remedy. The test support header calls `std::erase` on a vector, so the program is built as C++20, and designated initializers are available. If the fields that a case may omit get default member initializers, a case names only what it sets. The "preferred" case then becomes `.pref_freq = 2462` with an expected class 81 and channel 11, and the noise disappears. The order of the designators has to follow the declaration, so I keep the struct's field order and only change how the fields are filled.

I considered builder functions, one for forced cases, one for hints and so on. They would shorten the rows as well, but each one would hide some arguments again and a reader would have to look up what it fills in. Separate tests per case would repeat the engine setup many times. One table with named fields keeps the precedence visible in a single place, which is what the comment above the test promises.

The expected channel has a second problem. The field `op_channel_chosen` uses 0 to mean any channel that the case's list holds in the chosen class, and the random social case then needs an extra check that is found by comparing `c.what` with "random social". The present comment admits that renaming the case silently drops that check. I replace the sentinel with `one_of`, the set of channels that the case accepts. A fixed choice has one entry, VHT has 36, 40, 44 and 48, the random social choice has 1, 6 and 11, and the other random choice has 2 and 3.

With `one_of`, a single count of the chosen channel covers both the fixed and the random cases, so no check hangs on a display name any more. I keep the call to `p2pcore_channels_includes` and apply it to every accepted choice that is not forced, where today it only runs for the channel 0 rows. It cannot apply to forced choices, because the case that forces 5745 MHz as a client takes channel 149 of class 124, which only the client-only list holds.

The refusal branch is the real gap in coverage. Before the call the test sets class and channel to 7 on purpose, yet after a -1 it only looks at the class and the peer's flag. The contract of `p2pcore_prepare_channel` says that nothing has changed after a refusal, and it sets three things on the engine: the class, the channel and the prepared list.

Take the case that forces 5180 MHz on an engine that only has channels 1, 6 and 11. If the engine wrote 36 into `op_channel` before refusing and left `op_reg_class` at 7, the present lines would pass, because 7 is still 7 and the flag is still set. With the new lines the comparison of `op_channel` with 7 fails. I also put a list of class 7 with channel 7 into `engine->channels` beforehand, so the text after a refusal has to be " 7:7", and a list that was overwritten too early shows up in the same way.

For an accepted forced frequency I can pin the list down too. `PreparedListFollowsForcingAndRole` already states that a forced frequency is the only channel, with " 81:1" for 2412 MHz. The table can apply the same rule to its own forced cases, so 5745 MHz as a client has to leave " 124:149". For the unforced choices I do not assert the whole list in the table, because the existing checks only establish it for a preferred frequency and I would rather not assume more.

The precedence also has pairs that no case sets against each other. No case passes a forced and a preferred frequency in the same call, and none puts a preferred frequency against a configured channel. I add one case with 2412 MHz forced, 2462 MHz preferred and channel 6 configured, which must give channel 1 with the forced text. Another has 2462 MHz preferred against channel 6 configured and a best overall hint of 2412 MHz, which must give channel 11. A third gives only the 2.4 GHz hint, so that its text does not depend on the other hints being unsupported. In each of these cases the expected channel differs from the losing ones, otherwise a wrong order could pass unnoticed.

Every refusal in the table is for a forced frequency. The header gives the same -1 to any frequency that does not convert or that the lists do not allow, so a preferred one deserves the same treatment. A separate test first prepares channel 11 by force and then runs three forced and three preferred refusals on the same engine, expecting class 81, channel 11 and " 81:11" after each. I do not assert the debug text for the preferred refusals; it is probably the same as for the forced ones, but nothing established so far says so. The test ends with 5745 MHz preferred as a client, which succeeds and clears the flag, so the refusals cannot be explained by an engine that is stuck.

The best-channel hints are set once per engine today, although the glue can probably report new ones at any time. A further test changes them between calls on one engine whose channels also include class 128. That class matters, because without a hint the cascade picks VHT, so a hint that is ignored shows up as class 128. A 5180 MHz hint alone must give class 115 channel 36, and when all hints are set back to 0 the choice must return to class 128.

The no-GO handling is only tested with a single frequency that removes one channel of a class. `p2pcore_channels_remove_freqs` is also documented to drop classes that end up empty, which matters because an empty class would otherwise remain in the prepared list. With channels 36 and 40 of class 115 and a range of 5170 to 5210 MHz, a GO must get " 81:1,6,11" with no trace of class 115, while a client on the same engine still gets " 81:1,6,11 115:36,40".

Two small helpers support all of this. The peer address is written four times as a cast string literal, so it becomes the constant `PEER_ADDRESS`. The sequence of a 500-byte buffer, a call to `p2pcore_channels_text` and a comparison appears three times and would now appear more often, so `prepared_text` returns the text as a `std::string`. The buffer size comes from `P2P_DEBUG_TEXT_SIZE`, which is the same 500 bytes.

No existing case, value or expected text is dropped; each old row keeps its inputs under field names, and the zeros it used to spell out come from the defaults. The only default that is not zero is `op_channel`, which is 1 because most rows use 1, and the rows with 3 or 6 say so. `std::count` and `std::vector` need their headers, so `<algorithm>` and `<vector>` join the includes.

@@ -13,8 +13,10 @@
 #include "wifi/p2p/p2p_engine_testing.h"
 #include "wifi/p2p/p2p_peers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace p2p_group_params_test {
 
@@ -47,6 +49,16 @@
         EngineTest::TearDown();
     }
 };
+
+// The one peer that the tests create.
+const uint8_t PEER_ADDRESS[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// The engine's prepared channel list, written as " class:channel,channel" for each class.
+std::string prepared_text(const P2pEngine* engine) {
+    char list[P2P_DEBUG_TEXT_SIZE];
+    p2pcore_channels_text(&engine->channels, list, sizeof list);
+    return list;
+}
 
 std::string text(const uint8_t* bytes, size_t n) {
     return std::string(reinterpret_cast<const char*>(bytes), n);
@@ -208,7 +220,7 @@
 TEST_F(P2pGroupParamsTest, PassphraseNeverReachesTheDebugTexts) {
     P2pEngine* engine = make(config("Printer"));
     ASSERT_NE(engine, nullptr);
-    P2pPeer* peer = p2pcore_peer_create(engine, (const uint8_t*)"\x02\x00\x00\x00\x00\x01");
+    P2pPeer* peer = p2pcore_peer_create(engine, PEER_ADDRESS);
     ASSERT_NE(peer, nullptr);
     // Each round draws a new passphrase, then runs the channel choice, a flush and a peer
     // creation, which are steps that may write debug texts. The texts add up over the rounds, so
@@ -219,7 +231,7 @@
         ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 0, 1), 0);
         p2pcore_flush(engine);
         // The peer is created again after the flush, so the old pointer is not used across it.
-        peer = p2pcore_peer_create(engine, (const uint8_t*)"\x02\x00\x00\x00\x00\x01");
+        peer = p2pcore_peer_create(engine, PEER_ADDRESS);
         ASSERT_NE(peer, nullptr);
         EXPECT_FALSE(debug.mentions(params.passphrase)) << params.passphrase;
     }
@@ -229,22 +241,26 @@
 
 // The channel preference: one engine per case, the choice and its debug text.
 struct PrepareCase {
-    // Shown in the trace when a case fails. One of these names is also compared in the test body.
+    // Shown in the trace when a case fails.
     const char* what;
     P2pChannels channels;
-    uint8_t op_channel;      // configured operating channel of class 81
-    uint8_t configured;      // the operating channel was configured
-    P2pPrefChannel pref;     // first preferred channel; class 0: none
-    // In MHz, 0 for none. The order here is overall, 5 GHz, 2.4 GHz, the reverse of what
-    // p2pcore_set_best_channels takes.
-    int best_overall, best_5, best_24;
-    unsigned int force_freq, pref_freq;
-    int go;
+    // A case names only the settings it is about; the others keep these defaults.
+    uint8_t op_channel = 1; // the configuration's operating channel, of class 81
+    uint8_t configured = 0; // 1: that channel was configured
+    P2pPrefChannel pref{};  // first preferred channel; class 0: none
+    // In MHz, 0 for none.
+    int best_overall = 0;
+    int best_5 = 0;
+    int best_24 = 0;
+    unsigned int force_freq = 0;
+    unsigned int pref_freq = 0;
+    int go = 0;
     // With -1 the two expected values below are not looked at; the engine has to keep its old
-    // class instead.
-    int result;
-    uint8_t op_class, op_channel_chosen; // channel 0: any the channels hold
-    const char* line;                    // the choice's debug text, or its start
+    // class, channel and prepared list instead.
+    int result = 0;
+    uint8_t op_class = 0;
+    std::vector<uint8_t> one_of{}; // the chosen channel is one of these; several: may vary
+    const char* line;              // the choice's debug text, or its start
 };
 
 // The cases show the precedence: a forced frequency, then a preferred one, then a configured
@@ -258,39 +274,69 @@
     const P2pChannels many = channels({{81, {1, 6, 11}}, {115, {36, 40}}, {116, {36}},
                                        {126, {149}}, {128, {36, 40, 44, 48}}});
     const PrepareCase cases[] = {
-        {"forced outside both lists", social, 1, 0, {}, 0, 0, 0, 5180, 0, 0, -1, 0, 0,
-         "Frequency 5180 MHz (oper_class 115 channel 36) not allowed for P2P"},
-        {"forced, unknown frequency", social, 1, 0, {}, 0, 0, 0, 2000, 0, 0, -1, 0, 0,
-         "Unsupported frequency 2000 MHz"},
-        {"forced client-only, as GO", social, 1, 0, {}, 0, 0, 0, 5745, 0, 1, -1, 0, 0,
-         "Frequency 5745 MHz (oper_class 124 channel 149) not allowed for P2P"},
-        {"forced client-only, as client", social, 1, 0, {}, 0, 0, 0, 5745, 0, 0, 0, 124, 149,
-         "Own preference for operation channel: Operating Class 124 Channel 149 (forced)"},
-        {"preferred", social, 1, 0, {}, 0, 0, 0, 0, 2462, 0, 0, 81, 11,
-         "Own preference for operation channel: Operating Class 81 Channel 11"},
-        {"best overall", social, 6, 0, {}, 2462, 0, 2412, 0, 0, 1, 0, 81, 11,
-         "Select best overall channel as operating channel preference"},
-        {"unsupported best overall and 5 GHz", social, 6, 0, {}, 5180, 5180, 2412, 0, 0, 1, 0,
-         81, 1, "Select best 2.4 GHz channel as operating channel preference"},
-        {"configured before hints", social, 6, 1, {}, 2462, 0, 2412, 0, 0, 1, 0, 81, 6,
-         "Select pre-configured channel as operating channel preference"},
-        {"first preferred entry", social, 6, 0, {81, 11}, 0, 0, 0, 0, 0, 0, 0, 81, 11,
-         "Select first pref_chan entry as operating channel preference"},
-        {"preferred entry not in the channels", social, 6, 0, {115, 36}, 0, 0, 0, 0, 0, 0, 0, 81,
-         6, "Select pre-configured channel as operating channel preference"},
-        {"VHT", many, 1, 0, {}, 0, 0, 0, 0, 0, 0, 0, 128, 0,
-         "Select possible VHT channel (op_class 128 channel "},
-        {"HT40 by the class order", channels({{116, {36}}, {126, {149}}}), 1, 0, {}, 0, 0, 0, 0,
-         0, 0, 0, 126, 149,
-         "Select possible HT40 channel (op_class 126 channel 149) as operating channel "
-         "preference"},
-        {"5 GHz", channels({{81, {1}}, {115, {40}}}), 1, 0, {}, 0, 0, 0, 0, 0, 0, 0, 115, 40,
-         "Select possible 5 GHz channel (op_class 115 channel 40) as operating channel "
-         "preference"},
-        {"random social", social, 3, 0, {}, 0, 0, 0, 0, 0, 0, 0, 81, 0,
-         "Select random available social channel (op_class 81 channel "},
-        {"random other", channels({{81, {2, 3}}}), 6, 0, {}, 0, 0, 0, 0, 0, 0, 0, 81, 0,
-         "Select random available channel "},
+        {.what = "forced outside both lists", .channels = social, .force_freq = 5180,
+         .result = -1,
+         .line = "Frequency 5180 MHz (oper_class 115 channel 36) not allowed for P2P"},
+        {.what = "forced, unknown frequency", .channels = social, .force_freq = 2000,
+         .result = -1,
+         .line = "Unsupported frequency 2000 MHz"},
+        {.what = "forced client-only, as GO", .channels = social, .force_freq = 5745, .go = 1,
+         .result = -1,
+         .line = "Frequency 5745 MHz (oper_class 124 channel 149) not allowed for P2P"},
+        {.what = "forced client-only, as client", .channels = social, .force_freq = 5745,
+         .op_class = 124, .one_of = {149},
+         .line = "Own preference for operation channel: Operating Class 124 Channel 149 (forced)"},
+        {.what = "forced before preferred and configured", .channels = social, .op_channel = 6,
+         .configured = 1, .force_freq = 2412, .pref_freq = 2462, .go = 1,
+         .op_class = 81, .one_of = {1},
+         .line = "Own preference for operation channel: Operating Class 81 Channel 1 (forced)"},
+        {.what = "preferred", .channels = social, .pref_freq = 2462,
+         .op_class = 81, .one_of = {11},
+         .line = "Own preference for operation channel: Operating Class 81 Channel 11"},
+        {.what = "preferred before configured and hints", .channels = social, .op_channel = 6,
+         .configured = 1, .best_overall = 2412, .pref_freq = 2462,
+         .op_class = 81, .one_of = {11},
+         .line = "Own preference for operation channel: Operating Class 81 Channel 11"},
+        {.what = "best overall", .channels = social, .op_channel = 6, .best_overall = 2462,
+         .best_24 = 2412, .go = 1,
+         .op_class = 81, .one_of = {11},
+         .line = "Select best overall channel as operating channel preference"},
+        {.what = "unsupported best overall and 5 GHz", .channels = social, .op_channel = 6,
+         .best_overall = 5180, .best_5 = 5180, .best_24 = 2412, .go = 1,
+         .op_class = 81, .one_of = {1},
+         .line = "Select best 2.4 GHz channel as operating channel preference"},
+        {.what = "best 2.4 GHz alone", .channels = social, .op_channel = 6, .best_24 = 2462,
+         .go = 1,
+         .op_class = 81, .one_of = {11},
+         .line = "Select best 2.4 GHz channel as operating channel preference"},
+        {.what = "configured before hints", .channels = social, .op_channel = 6,
+         .configured = 1, .best_overall = 2462, .best_24 = 2412, .go = 1,
+         .op_class = 81, .one_of = {6},
+         .line = "Select pre-configured channel as operating channel preference"},
+        {.what = "first preferred entry", .channels = social, .op_channel = 6, .pref = {81, 11},
+         .op_class = 81, .one_of = {11},
+         .line = "Select first pref_chan entry as operating channel preference"},
+        {.what = "preferred entry not in the channels", .channels = social, .op_channel = 6,
+         .pref = {115, 36},
+         .op_class = 81, .one_of = {6},
+         .line = "Select pre-configured channel as operating channel preference"},
+        {.what = "VHT", .channels = many,
+         .op_class = 128, .one_of = {36, 40, 44, 48},
+         .line = "Select possible VHT channel (op_class 128 channel "},
+        {.what = "HT40 by the class order", .channels = channels({{116, {36}}, {126, {149}}}),
+         .op_class = 126, .one_of = {149},
+         .line = "Select possible HT40 channel (op_class 126 channel 149) as operating channel "
+                 "preference"},
+        {.what = "5 GHz", .channels = channels({{81, {1}}, {115, {40}}}),
+         .op_class = 115, .one_of = {40},
+         .line = "Select possible 5 GHz channel (op_class 115 channel 40) as operating channel "
+                 "preference"},
+        {.what = "random social", .channels = social, .op_channel = 3,
+         .op_class = 81, .one_of = {1, 6, 11},
+         .line = "Select random available social channel (op_class 81 channel "},
+        {.what = "random other", .channels = channels({{81, {2, 3}}}), .op_channel = 6,
+         .op_class = 81, .one_of = {2, 3},
+         .line = "Select random available channel "},
     };
     // Given to every engine. Channel 149 (5745 MHz) is therefore refused when this device will be
     // GO and accepted when it may be a client.
@@ -315,7 +361,7 @@
         P2pEngine* engine = make(cfg);
         ASSERT_NE(engine, nullptr);
         p2pcore_set_best_channels(engine, c.best_24, c.best_5, c.best_overall);
-        P2pPeer* peer = p2pcore_peer_create(engine, (const uint8_t*)"\x02\x00\x00\x00\x00\x01");
+        P2pPeer* peer = p2pcore_peer_create(engine, PEER_ADDRESS);
         ASSERT_NE(peer, nullptr);
         // Set beforehand so that all three outcomes can be told apart: a refusal leaves it, an
         // unforced choice clears it, and a forced one ends with it set.
@@ -323,17 +369,22 @@
         // No case expects class 7 or offers channel 7, so a value that was not written stands out.
         engine->op_reg_class = 7;
         engine->op_channel = 7;
+        engine->channels = channels({{7, {7}}});
         EXPECT_EQ(p2pcore_prepare_channel(engine, peer, c.force_freq, c.pref_freq, c.go),
                   c.result);
         if (c.result < 0) {
             EXPECT_EQ(engine->op_reg_class, 7) << "nothing changes";
+            EXPECT_EQ(engine->op_channel, 7);
+            EXPECT_EQ(prepared_text(engine), " 7:7");
             EXPECT_TRUE(peer->flags & P2P_DEV_FORCE_FREQ);
         } else {
             EXPECT_EQ(engine->op_reg_class, c.op_class);
-            // Channel 0 marks a choice that may differ from run to run; then any channel of the
-            // case's own list within the chosen class will do.
-            if (c.op_channel_chosen) {
-                EXPECT_EQ(engine->op_channel, c.op_channel_chosen);
+            EXPECT_EQ(std::count(c.one_of.begin(), c.one_of.end(), engine->op_channel), 1)
+                << int(engine->op_channel);
+            if (c.force_freq) {
+                // May be a client-only channel, so it is not looked up in the case's channels.
+                EXPECT_EQ(prepared_text(engine), " " + std::to_string(c.op_class) + ":" +
+                                                     std::to_string(engine->op_channel));
             } else {
                 EXPECT_TRUE(p2pcore_channels_includes(&c.channels, engine->op_reg_class,
                                                       engine->op_channel));
@@ -341,13 +392,38 @@
             EXPECT_EQ(bool(peer->flags & P2P_DEV_FORCE_FREQ), c.force_freq != 0);
         }
         EXPECT_TRUE(debug.mentions(c.line)) << c.line;
-        // Tied to the case's name: renaming that case would silently drop this check.
-        if (std::string(c.what) == "random social") {
-            EXPECT_TRUE(engine->op_channel == 1 || engine->op_channel == 6 ||
-                        engine->op_channel == 11);
-        }
         release(engine);
     }
+}
+
+// The hints may change while the engine lives. Class 128 is among the channels, so a hint that is
+// ignored shows up as the VHT choice.
+TEST_F(P2pGroupParamsTest, BestChannelHintsHoldUntilTheyAreReplaced) {
+    P2pEngineConfig cfg = config();
+    cfg.channels = channels({{81, {1, 6, 11}}, {115, {36}}, {128, {36, 40, 44, 48}}});
+    P2pEngine* engine = make(cfg);
+    ASSERT_NE(engine, nullptr);
+    P2pPeer* peer = p2pcore_peer_create(engine, PEER_ADDRESS);
+    ASSERT_NE(peer, nullptr);
+    struct Case {
+        const char* what;
+        int best_24, best_5, best_overall; // MHz, 0 for none
+        uint8_t op_class, op_channel;
+    } cases[] = {
+        {"2.4 GHz", 2412, 0, 0, 81, 1},
+        {"5 GHz", 0, 5180, 0, 115, 36},
+        {"overall before 2.4 GHz", 2412, 0, 2462, 81, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p2pcore_set_best_channels(engine, c.best_24, c.best_5, c.best_overall);
+        ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 0, 1), 0);
+        EXPECT_EQ(engine->op_reg_class, c.op_class);
+        EXPECT_EQ(engine->op_channel, c.op_channel);
+    }
+    p2pcore_set_best_channels(engine, 0, 0, 0);
+    ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 0, 1), 0);
+    EXPECT_EQ(engine->op_reg_class, 128) << "without hints VHT comes first";
 }
 
 // One engine goes through three calls, so each result also shows that the call before left the
@@ -363,26 +439,82 @@
     // Freed before the first channel is prepared, so the later results depend on the engine
     // holding its own list.
     freq_ranges_free(&no_go);
-    P2pPeer* peer = p2pcore_peer_create(engine, (const uint8_t*)"\x02\x00\x00\x00\x00\x01");
+    P2pPeer* peer = p2pcore_peer_create(engine, PEER_ADDRESS);
     ASSERT_NE(peer, nullptr);
-    char list[500];
 
     // Forced with go 0: the client-only channel 149 is not added either.
     ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 2412, 0, 0), 0);
-    p2pcore_channels_text(&engine->channels, list, sizeof list);
-    EXPECT_STREQ(list, " 81:1") << "a forced frequency is the only channel";
+    EXPECT_EQ(prepared_text(engine), " 81:1") << "a forced frequency is the only channel";
 
     // 2437 MHz is channel 6, so that one drops out; the preferred 2412 MHz is channel 1 and stays.
     ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 2412, 1), 0);
-    p2pcore_channels_text(&engine->channels, list, sizeof list);
-    EXPECT_STREQ(list, " 81:1,11") << "a GO leaves out the no-GO frequencies";
+    EXPECT_EQ(prepared_text(engine), " 81:1,11") << "a GO leaves out the no-GO frequencies";
     EXPECT_TRUE(debug.has("prepared channels: 81:1,6,11"));
     EXPECT_TRUE(debug.has("after go/cli filter/add: 81:1,11"));
 
     // The same call with go 0 brings channel 6 back, since the no-GO frequencies bind only a GO.
     ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 2412, 0), 0);
-    p2pcore_channels_text(&engine->channels, list, sizeof list);
-    EXPECT_STREQ(list, " 81:1,6,11 124:149") << "a client adds its client-only channels";
+    EXPECT_EQ(prepared_text(engine), " 81:1,6,11 124:149")
+        << "a client adds its client-only channels";
+}
+
+// The range covers channels 36 (5180 MHz) and 40 (5200 MHz), which are all that class 115 has
+// here. The class must not stay behind without channels.
+TEST_F(P2pGroupParamsTest, NoGoRangeTakesAWholeClassFromAGoOnly) {
+    P2pEngineConfig cfg = config();
+    cfg.channels = channels({{81, {1, 6, 11}}, {115, {36, 40}}});
+    P2pEngine* engine = make(cfg);
+    ASSERT_NE(engine, nullptr);
+    FreqRangeList no_go;
+    ASSERT_EQ(freq_ranges_parse(&no_go, "5170-5210"), 0);
+    ASSERT_EQ(p2pcore_set_no_go_freq(engine, &no_go), 0);
+    freq_ranges_free(&no_go);
+    P2pPeer* peer = p2pcore_peer_create(engine, PEER_ADDRESS);
+    ASSERT_NE(peer, nullptr);
+
+    ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 2412, 1), 0);
+    EXPECT_EQ(prepared_text(engine), " 81:1,6,11");
+    ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 2412, 0), 0);
+    EXPECT_EQ(prepared_text(engine), " 81:1,6,11 115:36,40");
+}
+
+// A preferred frequency is refused on the same grounds as a forced one, and what an earlier call
+// prepared outlives every refusal.
+TEST_F(P2pGroupParamsTest, RefusedFrequencyLeavesTheEarlierChoiceInPlace) {
+    P2pEngineConfig cfg = config();
+    cfg.cli_channels = channels({{124, {149}}});
+    P2pEngine* engine = make(cfg);
+    ASSERT_NE(engine, nullptr);
+    P2pPeer* peer = p2pcore_peer_create(engine, PEER_ADDRESS);
+    ASSERT_NE(peer, nullptr);
+    ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 2462, 0, 1), 0);
+    struct Case {
+        const char* what;
+        unsigned int force_freq, pref_freq;
+        int go;
+    } cases[] = {
+        {"forced, unknown frequency", 2000, 0, 0},
+        {"forced, outside both lists", 5180, 0, 0},
+        {"forced, client-only as GO", 5745, 0, 1},
+        {"preferred, unknown frequency", 0, 2000, 0},
+        {"preferred, outside both lists", 0, 5180, 0},
+        {"preferred, client-only as GO", 0, 5745, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(p2pcore_prepare_channel(engine, peer, c.force_freq, c.pref_freq, c.go), -1);
+        EXPECT_EQ(engine->op_reg_class, 81);
+        EXPECT_EQ(engine->op_channel, 11);
+        EXPECT_EQ(prepared_text(engine), " 81:11");
+        EXPECT_TRUE(peer->flags & P2P_DEV_FORCE_FREQ);
+    }
+
+    // The last refused frequency is fine for a client, and the unforced choice clears the flag.
+    ASSERT_EQ(p2pcore_prepare_channel(engine, peer, 0, 5745, 0), 0);
+    EXPECT_EQ(engine->op_reg_class, 124);
+    EXPECT_EQ(engine->op_channel, 149);
+    EXPECT_EQ(prepared_text(engine), " 81:1,6,11 124:149");
+    EXPECT_FALSE(peer->flags & P2P_DEV_FORCE_FREQ);
 }
 
 } // namespace
